photo-import stores whatever matches and leaves the other pictures out, even when some fit no pupil, fit two, or cannot be read. Someone running it from a script has to read the printed pre-check to notice.

Please add a `--strict` option. If any picture file cannot be taken, the run should still print the pre-check, then store nothing, say on stderr how many files are at fault, and exit with code 1, with `--dry-run` too. Pupils who keep their existing photo are not a fault. The detail text after the usage should explain the option. Runs without it stay as they are.

After the conversion, runPhotoImport prints plan.lines() and then branches only on dryRun. Nothing at that point looks at how many rows of the plan ended as NoPupil, TwoPupils, TwoFiles, Unreadable or Skipped. storePhotos takes the plan's Store rows and ignores the rest, so a folder with misnamed files is imported in part. The pre-check does report those files, but only as text for a person to read.

Partial import is a reasonable default for someone at a terminal, so it has to stay. What is missing is a way for the caller to say that an incomplete folder is a mistake. The command already takes flags through CliOptions, and ExitError exists with the value 1, so a flag named --strict that ends in ExitError fits how the tool already works. CliOptions refuses options it does not know, so no command line that works today changes its meaning.

The main question is which results count as a fault. I count the five under which a picture file is left out because something is wrong with it or its name: NoPupil, TwoPupils, TwoFiles, Unreadable and Skipped. Keep is different: the pupil already has a photo and --replace was not given, which is the normal state when the same folder is imported a second time. If Keep counted, a strict run without --replace could never be repeated after it succeeded. Files without a picture suffix are held separately in otherFiles and are not looked at, so a stray text file in the folder does not block the run either.

The position of the check matters. matchPhotos reads no picture, and a damaged one becomes an Unreadable row only in preparePhotos. A check straight after matching would therefore miss damaged files. Checking after the pre-check has been printed covers them, and it also means that the user has the details before the refusal. The cost is that a folder with a wrong name is still converted in full before it is refused, which I accept in exchange for one complete report.

I place the check before the dryRun branch so that one block serves both kinds of run. The dry run's closing line gives the number of photos that would be imported, and under --strict that number would be wrong for a folder with faults, because the real run stores none of them. With the check first, a refused dry run prints the refusal in place of that total. This also makes --dry-run --strict useful as a pure test in a script, since it takes neither the lock nor a backup.

Take a folder of 30 pictures where 28 match, one names no pupil and one is damaged. Under the present code the pre-check is printed and the 28 Store rows go on to storePhotos. With --strict, faultyFiles returns 1 + 1 = 2, the message on stderr gives 2, the session is closed and the command returns ExitError, so none of the 28 is stored. Without --strict the count is 0 and the run continues exactly as before. If instead all 30 pupils already have photos, each row is Keep, the count is again 0, and a strict run passes.

A refused real run has already opened its BulkStep, so it leaves a backup behind. I do not want to move the check ahead of the guard, because the lock is deliberately taken before the register is read. Returning early closes the session just as the dry run does, and the guard releases the lock when it goes out of scope. out is flushed before the message goes to err, so that the pre-check comes first when both streams end up on one terminal.

The option also has to be explained to users. photoImportDetail is what the tool prints after the usage on a usage error, so the explanation is appended there. The short argument summary comes from the shared texts header, which stays as it is, and the two new texts therefore live beside the command. The comment at the top of the file lists the options and says what a run does, so it needs to mention --strict too.

A test should pin down that a folder with one unmatched name stores nothing under --strict and returns 1, and that the same folder without the flag still stores the matching photos. It should also cover a damaged picture, which shows that the check runs after conversion, a folder where every pupil keeps a photo, which must pass, and --dry-run combined with --strict.

@@ -1,6 +1,7 @@
-// pelmora-cli photo-import PATH [--match number|id] [--dry-run] [--replace]:
-// pupils' photos from a folder or a zip, after a backup, all or none; the
-// pre-check is printed first.
+// pelmora-cli photo-import PATH [--match number|id] [--dry-run] [--replace]
+// [--strict]: pupils' photos from a folder or a zip, after a backup, all or
+// none; the pre-check is printed first. With --strict a picture file that
+// cannot be taken stops the run before anything is stored.
 #include "cli/CliContext.h"
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
@@ -17,9 +18,31 @@
 
 namespace pelmora::cli {
 
+namespace {
+
+// Printed after the command's other details when the command line is refused.
+constexpr const char *StrictDetail =
+    "--strict は、取り込めない画像ファイルが 1 件でもあれば写真を何も保存せず、終了コード 1 で終わります。\n"
+    "--dry-run と一緒に指定すると、書き込まずに同じ判定だけを行います。\n";
+constexpr const char *StrictRefused =
+    "取り込めない画像ファイルが %1 件あります（--strict）。写真は何も保存していません。";
+
+// The picture files left out because of their name or contents. A pupil who
+// keeps a photo is no fault: importing the same folder again must pass.
+int faultyFiles(const PhotoImportPlan &plan)
+{
+    int files = 0;
+    for (const PhotoResult result : {PhotoResult::NoPupil, PhotoResult::TwoPupils, PhotoResult::TwoFiles,
+                                     PhotoResult::Unreadable, PhotoResult::Skipped})
+        files += plan.count(result);
+    return files;
+}
+
+} // namespace
+
 QString photoImportDetail()
 {
-    return QString::fromUtf8(photoImportCliTexts::Detail);
+    return QString::fromUtf8(photoImportCliTexts::Detail) + QString::fromUtf8(StrictDetail);
 }
 
 int runPhotoImport(CliContext &context, const QStringList &args)
@@ -28,12 +51,15 @@
                                    .choice(QStringLiteral("--match"), {QStringLiteral("number"), QStringLiteral("id")})
                                    .flag(QStringLiteral("--dry-run"))
                                    .flag(QStringLiteral("--replace"))
+                                   .flag(QStringLiteral("--strict"))
                                    .positional(QString::fromUtf8(photoImportCliTexts::PathCaption))
                                    .parse(args);
     const bool dryRun = given.has(QStringLiteral("--dry-run"));
     PhotoImportOptions options;
     options.match = given.value(QStringLiteral("--match")) == QLatin1String("id") ? PhotoMatch::Id : PhotoMatch::Number;
     options.replace = given.has(QStringLiteral("--replace"));
+    // Not one of the plan's options: the matching is the same with it.
+    const bool strict = given.has(QStringLiteral("--strict"));
 
     // The source is listed before the password is asked, so a wrong path costs nothing.
     const PhotoSource source(given.positionals().first());
@@ -61,6 +87,14 @@
     });
     for (const QString &line : plan.lines())
         out << line << '\n';
+    // Checked after the conversion, since a damaged picture is found only there.
+    const int faulty = strict ? faultyFiles(plan) : 0;
+    if (faulty > 0) {
+        out.flush();   // the pre-check comes before the refusal
+        context.err() << QString::fromUtf8(StrictRefused).arg(faulty) << Qt::endl;
+        context.session().close();
+        return ExitError;
+    }
     if (dryRun) {
         out << QString(photoImportCliTexts::DryRunTotal).arg(plan.count(PhotoResult::Store)) << '\n';
         context.session().close();
